The sequencer benchmark only measures one way of playing the dense pad: blocks of 512 samples, every sample stepped on its own, and event lists that stay the same for the whole run. Hosts often use much smaller blocks, the player can take quiet samples in one go, and a pad edit or a swing move replaces the lists while they play, so a slowdown in any of these goes unnoticed. We want timings for smaller blocks, with and without skipping quiet samples, and for lists replaced during playback. The three existing cases must keep their names and workload.

The benchmark plays its pad through `sequenceDensePad`, which takes only a routing flag and a tempo. The block size is a `constexpr` 512, and the inner loop calls `processSample` for every sample index. The three cases therefore differ in routing and tempo alone, and everything else about how a host drives the sequencer is fixed.

Block size matters because each block has a fixed cost: `transport.update`, `processBlockStart` and `finishBlock` run once a block, whatever its length. With 44100 samples and blocks of 512, the present loop runs them 87 times for each second of audio. With blocks of 32 it would run them 1379 times, and with blocks of 128 it would run them 345 times. A regression in the block start is diluted at 512 and would be much easier to see at 32.

The per-sample loop is the second gap. `Player` offers `skipQuietSamples`, which takes the samples that would only move the position on and returns how many it took. At 174 BPM a sample is about 6.3 ticks, so a step of 24000 ticks spans roughly 3800 samples, and most of those fire nothing even on this dense pad. The skipping path is thus where much of the gain should lie, yet no case calls it. The live audio callback probably uses it, so I want both ways of going through a block timed side by side.

The third gap is list replacement. `rememberPassedHits` and `eventListsChanged` exist for a pad whose lists change while it plays, and after such a change the player has to look its scan positions up again. The pad is now built once before the timed loop and never touched, so none of that work is measured. I add a case that gives all twelve tracks another list after every block. That is harsher than ordinary editing, but a swing that moves continuously comes close to it.

For the replacement to be realistic, the second list must be the same music at slightly different times. `denseTrack` gets a `swungTicks` argument that delays every odd step, and the swapping case passes 4000. The ratchets sit on odd steps with hits 8000 ticks apart, so the last one of a step moves from 16000 to 20000 ticks after the step's start. That is still before the next step at 24000, so the list stays in order of start time without sorting.

The hits also need their `hit` numbers. `denseTrack` leaves `hit` at its default of -1, and the player never remembers hits without a number. A delay of 4000 ticks is longer than a block of 512 samples, which is about 3230 ticks, so with alternating lists an unnumbered hit could be played twice or missed altogether. Numbering them as `step * kMaxHitsPerStep + k` follows the convention documented on `NoteEvent`. Take the second hit of step 3: today it starts at tick 80000 with `hit` -1. In the new straight list it still starts at 80000 but carries number 13, and in the delayed list it starts at 84000 with the same number 13.

The swap itself should not allocate, because the timed region ought to show the sequencer's cost and not the heap's. I build both sets of lists before the loop and exchange them through `swapTrackEvents`, which leaves the replaced list in the pointer it was given. Each pointer is released from its `unique_ptr` before the call and put back straight after it, so ownership stays clear even if the store refuses a track and leaves the pointer alone. The exchange comes after `finishBlock`, so a block has always been played before the first call to `rememberPassedHits`.

With two more switches and a block size, a row of positional arguments would be hard to read at the call site. A small struct, `PadRun`, whose defaults are the present engine case, lets each benchmark name only what it changes. I considered a separate driver function for each new case, but that would repeat the setup of store, settings and transport and invite the copies to drift apart.

The existing cases need care, since their timings are only useful if they stay comparable. I put the inner loop into `playBlock`, which chooses between two loops once per block instead of testing a flag on every sample. The stepping loop is the same as today's, and the default block size stays 512. The hit numbers are the one change to the old cases' data, and they should make no difference there because nothing calls `rememberPassedHits` in those runs.

In the skipping loop, the returned count is added to the index and the loop's own increment then moves on to the next sample. If 100 samples after sample 0 are taken at once, the next call is for sample 101. The player publishes its position at a block's last sample, so the skip should stop short of that sample by itself. I rely on that and pass no explicit bound.

For registration I use one function with two named arguments, block size and skipping. It runs 32 and 128 both ways, and 512 only with skipping, because 512 with stepping is already the engine case. Giving arguments to the old benchmarks would change their reported names and break comparisons with saved results, so they stay as they are. `std::min` is already used here without `<algorithm>`, so I include that header along with `<array>`, which the spare lists need.

No assertion fits in a timing program, but the `eventsPerSecondOfAudio` counter works as a check on the new cases. Skipping and block size should not change which hits fire, and each numbered hit should play once per pass despite the swaps. The counter should therefore come out close to that of the engine case, apart from where the measured time happens to cut the loop. A clearly different value would mean that hits are being lost or repeated, and the timing beside it could not be trusted.

@@ -1,9 +1,14 @@
 // Sequencing one second of audio of a dense pad: twelve tracks with a hit on every step and ratchets
-// on every fourth, eight bars at 174 BPM, without the engine (score events are dropped). The last
+// on every fourth, eight bars at 174 BPM, without the engine (score events are dropped). Blocks are
+// 512 samples and every sample is stepped, unless a case says otherwise: the ByBlock cases take
+// other block sizes, with and without skipping the quiet samples, and the SwappingLists case gives
+// every track another event list after each block, as an edit or a moving swing does. The last
 // case runs the pad at 1e7 BPM, a tempo only a broken host gives: each sample spans about a bar,
 // and the bound on hits per block keeps a block's work to what its frames hold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/sequencer/BeatStore.h"
@@ -40,7 +45,8 @@
     int64_t sent = 0;
 };
 
-std::unique_ptr<EventList> denseTrack(int track)
+// Every odd step comes `swungTicks` late; below 8000 the hits stay in order.
+std::unique_ptr<EventList> denseTrack(int track, int swungTicks = 0)
 {
     auto list = std::make_unique<EventList>();
     for (int step = 0; step < 128; ++step)
@@ -49,7 +55,8 @@
         for (int k = 0; k < hits; ++k)
         {
             NoteEvent e;
-            e.startTick = step * 24000 + k * 8000;
+            e.hit = step * kMaxHitsPerStep + k;
+            e.startTick = step * 24000 + k * 8000 + (step % 2 == 1 ? swungTicks : 0);
             e.noteOffTick = e.startTick + (hits == 1 ? 23750 : 7750);
             e.endTick = e.startTick + (k == 0 ? 24000 : 8000);
             e.velocity = k == 0 ? 100 : 85;
@@ -60,25 +67,72 @@
     return list;
 }
 
-void sequenceDensePad(benchmark::State& state, bool toMidi, double bpm = 174.0)
+// How a case plays the pad.
+struct PadRun
+{
+    bool toMidi = false;
+    double bpm = 174.0;
+    int blockSize = 512;
+    bool skipQuiet = false; // samples that only move the position on are taken at once
+    bool swapLists = false; // every track gets its other list after each block
+};
+
+using TrackLists = std::array<std::unique_ptr<EventList>, quillon::kNumTracks>;
+
+// Two loops, so that the stepping cases test nothing more per sample.
+void playBlock(Player& player, Transport& transport, bool skipQuiet)
+{
+    if (! skipQuiet)
+    {
+        for (uint32_t i = 0; i < transport.numSamples; ++i)
+            player.processSample(transport, (int) i);
+        return;
+    }
+
+    for (int i = 0; i < (int) transport.numSamples; ++i)
+    {
+        player.processSample(transport, i);
+        i += player.skipQuietSamples(i);
+    }
+}
+
+// Exchanges the played lists with `others`, without allocating.
+void swapTrackLists(BeatStore& store, Player& player, TrackLists& others)
+{
+    player.rememberPassedHits();
+    for (int t = 0; t < quillon::kNumTracks; ++t)
+    {
+        auto* events = others[(size_t) t].release();
+        store.swapTrackEvents(0, t, events);
+        others[(size_t) t].reset(events);
+    }
+    player.eventListsChanged();
+}
+
+void sequenceDensePad(benchmark::State& state, const PadRun& run)
 {
     BeatStore store(16);
+    TrackLists otherLists;
     for (int t = 0; t < quillon::kNumTracks; ++t)
+    {
         store.record(0)->tracks[(size_t) t].events = denseTrack(t);
+        if (run.swapLists)
+            otherLists[(size_t) t] = denseTrack(t, 4000);
+    }
 
     DiscardingEngine engine;
     DiscardingMidi midi;
     TrackPlaybackSettings settings;
     for (auto& routing : settings.trackMidiRouting)
-        routing = toMidi ? 1 : 0;
+        routing = run.toMidi ? 1 : 0;
     settings.chokeGroup[4] = settings.chokeGroup[5] = 1;
 
     Player player(store, engine, midi, settings);
     Transport transport;
-    transport.bpm = bpm;
+    transport.bpm = run.bpm;
     player.cueBeat(0, false);
 
-    constexpr int blockSize = 512;
+    const int blockSize = run.blockSize;
     constexpr int samplesPerSecond = 44100;
     for (auto _ : state)
     {
@@ -87,9 +141,10 @@
             transport.numSamples = (uint32_t) std::min(blockSize, samplesPerSecond - done);
             transport.update(true, false, false);
             player.processBlockStart(transport, true, 0);
-            for (uint32_t i = 0; i < transport.numSamples; ++i)
-                player.processSample(transport, (int) i);
+            playBlock(player, transport, run.skipQuiet);
             transport.finishBlock();
+            if (run.swapLists)
+                swapTrackLists(store, player, otherLists);
         }
     }
 
@@ -98,13 +153,47 @@
         benchmark::Counter((double) (engine.sent + midi.sent) / (double) state.iterations());
 }
 
-void BM_SequenceDensePadToEngine(benchmark::State& state) { sequenceDensePad(state, false); }
-void BM_SequenceDensePadToMidi(benchmark::State& state) { sequenceDensePad(state, true); }
-void BM_SequenceDensePadAtTenMillionBpm(benchmark::State& state) { sequenceDensePad(state, true, 1e7); }
+void BM_SequenceDensePadToEngine(benchmark::State& state) { sequenceDensePad(state, PadRun {}); }
+void BM_SequenceDensePadToMidi(benchmark::State& state)
+{
+    PadRun run;
+    run.toMidi = true;
+    sequenceDensePad(state, run);
+}
+void BM_SequenceDensePadByBlock(benchmark::State& state)
+{
+    PadRun run;
+    run.blockSize = (int) state.range(0);
+    run.skipQuiet = state.range(1) != 0;
+    sequenceDensePad(state, run);
+}
+void BM_SequenceDensePadSwappingLists(benchmark::State& state)
+{
+    PadRun run;
+    run.swapLists = true;
+    sequenceDensePad(state, run);
+}
+void BM_SequenceDensePadAtTenMillionBpm(benchmark::State& state)
+{
+    PadRun run;
+    run.toMidi = true;
+    run.bpm = 1e7;
+    sequenceDensePad(state, run);
+}
 } // namespace
 
 BENCHMARK(BM_SequenceDensePadToEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequenceDensePadToMidi)->Unit(benchmark::kMillisecond);
+// Stepping blocks of 512 is BM_SequenceDensePadToEngine.
+BENCHMARK(BM_SequenceDensePadByBlock)
+    ->ArgNames({ "block", "skip" })
+    ->Args({ 32, 0 })
+    ->Args({ 32, 1 })
+    ->Args({ 128, 0 })
+    ->Args({ 128, 1 })
+    ->Args({ 512, 1 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceDensePadSwappingLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequenceDensePadAtTenMillionBpm)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
